intFindIntraOverlaps builds a spot's overlap chain within its own component, but the result depends on the order in which the queue presents the entries. A candidate that overlaps only a member linked later is lost, although the same candidate joins when it is met after that member. A candidate can also be let in through a chain member of another component, which this search is not meant to allow. The chain should hold the same later entries whatever order they are met in, and should grow only through members of the spot's own component, because overlap counts and classes rest on it.

intFindIntraOverlaps makes a single pass over the sets of the spot's component. Each entry that comes after the spot is compared with the members of the chain from the spot onward, and it is linked at the first overlap. An entry without an overlap is dropped and not looked at again. The comment states the rule as overlap with any member, but the code checks only the members that are linked at the moment the candidate is met.

The difference shows when one entry forms a bridge between two others. Take satellites in one component with a box of 10 pixels in x, equal y and rotation, and a twinBoxRatio of -2, so that only the box limit decides. The spot A is at x = 100, B is at 107 and C is at 114. A and B are 7 pixels apart, B and C are also 7 apart, and A and C are 14 apart.

If the set yields A, B, C, then B joins through A, C joins through B, and the function returns 2. If it yields A, C, B, then C is compared with A alone and fails, B joins afterwards, and the function returns 1. The three spots are the same in both cases. HKLSet is a hash set, so the order probably follows the hash of the indices and has no physical meaning.

My remedy is to keep the candidates that fail in the first pass and to compare them again with the members that were linked. In the order A, C, B, C is put aside, B is linked, and the walk from B then finds C at 7 pixels and links it. The result is 2 in both orders.

I could instead repeat the whole scan of the queue until nothing more joins. That would revisit processed entries, entries before the spot and pairs of main reflections on each round, and it would need a separate check to recognise entries already linked. A vector of the candidates put aside avoids this. linkTo appends to the end of the chain, so one walk along m_link also reaches the members that this walk itself adds, and no outer loop is needed. The walk can start at the member after the spot, because the spot has already been compared with every candidate in the first pass.

I keep the first pass in queue order instead of replacing it with the walk alone. The links between own-component spots that are made today are then still made in the same order, and the recovered candidates follow them. This matters because intPredictOverlaps stores its vectors in chain order. The price is that some pairs are tested twice. A spot whose m_link is empty after the first pass pays only for the stored pointers, as the walk ends at once. The pointers are safe to hold, because the entries of a set never move.

The second weakness lies in the same comparison. The comment in intPredictOverlaps says that the search within the component goes first so that no spot gets in through a neighbour from another lattice. That holds only for a chain that starts empty. The spot may already belong to a chain that an earlier spot has built, and linkTo brings in the candidate's whole chain, so members of other components can be present during this search. Comparing again against such members would let in even more spots by that route.

I therefore make equal m_component part of the comparison in both passes. Suppose A at 100 is already followed by X of another component at 107, and C of A's own component is at 114. Today C joins through X. With the component condition C stays out unless a member of its own component overlaps it. If only the second pass had this condition, the result would depend on the order again. The comment in intPredictOverlaps must change as well, since the order of the two searches is no longer what keeps such spots out.

The other filters stay as they are. Processed entries, entries before the spot, and main reflections when the spot itself is a main one are rejected before a candidate can be linked or put aside. The second walk terminates, because a candidate leaves the vector when it is linked and the number of candidates is finite. A candidate that has already arrived with another entry's chain does no harm, since linkTo ignores an entry that shares the chain.

Callers will notice that the count can be higher where a bridge was missed, and lower where a spot came in through another lattice. The overlap class and the stretch in intPredictOverlaps follow the new membership. A test should place the three satellites so that the set yields the far one before the bridge, and expect 2. A second test should link a spot of another component beforehand and check that it brings in no candidate. A third should confirm that a main spot still does not take in another main reflection.

@@ -7,6 +7,7 @@
 // the run's queue (int_lib.cpp).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/int_internal.h"
 #include "engine/int_lib.h"
@@ -158,11 +159,21 @@
 
 // Grows the chain within the spot's own component. Only entries that come after the spot in queue
 // order are candidates: once it has been met, passed stays true for the rest of its set and for
-// the later positions.
+// the later positions. The order of the candidates among themselves does not matter: one that
+// overlaps only a member linked after it was met still joins. Members of other components, which
+// an earlier spot's chain may have brought in, let no candidate in.
 int intFindIntraOverlaps(FrameQueue* q, HKLSetEntry* it, int nrows, int ncols, const Xforms& xforms,
                          const xrayc::DVector& dBoxSizePPD, float twinBoxRatio,
                          float twinSeparation, float twinMinComVol, bool bWide) {
     const bool itMain = it->m_key.m_mnp == HKLKey::m_allzero.m_mnp;
+    // Whether the member m lets the candidate jt in.
+    const auto meets = [&](const HKLSetEntry& m, const HKLSetEntry& jt) {
+        return m.m_component == jt.m_component &&
+               intIsOverlap(m.m_xypred, m.m_rpred, jt.m_xypred, jt.m_rpred, nrows, ncols, xforms,
+                            dBoxSizePPD, twinBoxRatio, twinSeparation, twinMinComVol, bWide);
+    };
+    // Candidates that overlapped no member when they were met, in queue order.
+    std::vector<const HKLSetEntry*> aside;
     bool passed = false;
     for (int pos = 0; pos <= q->m_half; ++pos) {
         if (!inQueue(q, pos)) continue;
@@ -178,15 +189,25 @@
             // satellite.
             if (itMain && jt.m_key.m_mnp == HKLKey::m_allzero.m_mnp) continue;
             // A candidate joins if it overlaps any member from the spot onward, not only the spot
-            // itself. The walk stops at the first hit because linkTo has just changed the list
-            // being walked, and one link is enough.
-            for (const HKLSetEntry* m = it; m != nullptr; m = m->m_link) {
-                if (intIsOverlap(m->m_xypred, m->m_rpred, jt.m_xypred, jt.m_rpred, nrows, ncols,
-                                 xforms, dBoxSizePPD, twinBoxRatio, twinSeparation, twinMinComVol,
-                                 bWide)) {
-                    it->linkTo(jt);
-                    break;
-                }
+            // itself. The walk stops at the first hit, as one link is enough.
+            const HKLSetEntry* m = it;
+            while (m != nullptr && !meets(*m, jt)) m = m->m_link;
+            if (m != nullptr)
+                it->linkTo(jt);
+            else
+                aside.push_back(&jt);
+        }
+    }
+    // The candidates put aside have not been tested against the members linked after them. linkTo
+    // appends at the chain's end, so this walk also reaches the members it adds itself. The spot
+    // is left out, as every candidate has been tested against it above.
+    for (const HKLSetEntry* m = it->m_link; m != nullptr; m = m->m_link) {
+        for (auto jt = aside.begin(); jt != aside.end();) {
+            if (meets(*m, **jt)) {
+                it->linkTo(**jt);
+                jt = aside.erase(jt);
+            } else {
+                ++jt;
             }
         }
     }
@@ -209,9 +230,10 @@
 
     int iSample = 0, iComp = 0;
     intpSelectComponent(*samp, it->m_component, &iSample, &iComp);
-    // The search within the component goes first, while the chain holds no spots of other
-    // components. As it tests candidates against the linked members, the reverse order would let a
-    // spot in through a neighbour from another lattice.
+    // The search within the component goes first, so in a new chain the spots it finds stand ahead
+    // of those the search across components adds. It tests candidates only against members of the
+    // spot's own component, so none gets in through a neighbour from another lattice, even when an
+    // earlier spot's chain already holds one.
     if (samp->m_Sample[static_cast<size_t>(iSample)].m_nSatIndices > 0)
         intFindIntraOverlaps(q, it, nrows, ncols, *xforms, dBoxSizePPD, twinBoxRatio,
                              twinSeparation, twinMinComVol, bWide);
